The browser test of the lot report opens just one kind of report: the lot is compared with a master coil and judged by lot limits at the same time. Both are optional in a batch, and the page differs without them, yet no test here renders such a page. A script that fails for lack of a master would go unnoticed.

Cover the same lot without a master, without lot limits, and with neither. In each case the charts and the table must render, and only the coils that the batch has reason to flag may get a fit plot.

The test builds one command line and opens one report. The argument list starts with `--lot-limits` and `--limit-l 2`, and a few lines further on `--master` is appended unconditionally. Every expectation about the rendered page therefore concerns a report that has both a master and lot limits.

That is the richest page, but not the only one. In the report's data structure both the master summary and the lot limits are `std::optional`, and a row's comparison is optional too. The writer and the page's script therefore probably branch on their presence. A script that reads a field of an absent master would leave `data-report-ready` unset, and the present test has no way to see that.

The two flags give four combinations, one of which is covered. I want the other three, on the same 40 coils. Keeping the lot constant matters: the current run already establishes that lot limits find exactly two outliers in it, and lot limits are computed from the lot itself. A smaller lot would be faster, but its quartiles would be less stable and I would have to argue anew that no ordinary coil falls outside.

The present body is already almost the right shared routine. I turn its first part into `CheckReportInBrowser`, a void function that takes the scratch directory and a small `Judgement` struct. Two fields say how the lot is judged, and two say which of the odd coils must get a plot. The alternative is a value-parameterised test, but that needs a fixture and changes how the existing test is named and filtered. Plain `TEST` cases calling one function keep the old name and read as sentences.

I write the expected plots out in each case and do not derive them from the two flags. Deriving them would be shorter, since coil 7 is flagged under either kind of judgement and coil 19 only under lot limits. But then the test would carry a copy of the rule it is meant to check, and a reader would have to evaluate it to learn what a case expects.

The four outcomes follow from how a record comes to need attention: it fails a limit, lies outside the lot limits, or has no good fit. Coil 7 has its L 3 % high, so it fails a 2 % limit against the master and is also an outlier of its lot. Coil 19 has its R doubled, so the lot limits catch it, but `--limit-l` says nothing about R. With neither judgement nothing flags either coil, provided their fits are good. They must be, because only good fits are judged by lot limits and both count as outliers in the present run.

Take the master without lot limits as an example. Today this command line cannot arise, because `--lot-limits` is in the initial list. With the new lines the options after the records are `--limit-l 2 --master` and the master's path, followed by `--report`. Coil 7 must then appear as a link and as a caption, while for `coil-19 & R high.txt` both searches must fail. The present loop would demand both strings for that coil, so it could not serve this case as it stands.

With neither option, the arguments go from the last record straight to `--report`, and both `plotted` values are false. An absence check alone would be hollow here, since a page with an empty table would satisfy it. So I also require the escaped name of each odd coil to occur somewhere in the DOM, whether or not it is linked. The name still has to come out as `&lt;L high&gt;` for the first coil, so the treatment of markup characters is tested on these pages as well.

I do not assert the exact cell markup of an unlinked name. The present checks only show the linked form, `</a></td>`, and guessing the other form would tie the test to a detail I have no basis for. For the same reason the cell `count-outliers` is checked only when lot limits are in force: what the summary prints without them, a zero, a dash or no cell at all, is not something these lines settle.

The charts deserve a small sharpening while every case passes through the same code. At present the test looks for the histogram of L and the run chart of R, so a missing histogram of R or run chart of L would pass. The report is meant to have both charts for both quantities, so a loop over `L` and `R` asks for all four titles. The two existing expectations remain as part of that loop.

The screenshot comparison stays in the original test alone. Its threshold, more than ten times the size of a blank page's picture, is known to suit the full page. A report without deltas and fit plots has less on it, and I would rather not rest three new cases on a compression ratio. This also means the blank page is opened once, not four times. The pixel dimensions depend on the window size rather than on the options, so one check of them is enough.

Splitting the test brings one trap: a fatal assertion inside a helper only returns from the helper. The original test goes on to read `lot.png`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the batch or the browser failed. The three new cases do nothing after the call and need no wrapper. The blank page needs the browser's path again, and calling `FindChromium` a second time is simpler than returning the path through the helper.

Moving `--lot-limits` and `--limit-l` behind the record names changes the order of the command line. `--master` and `--report` already stand behind the records, so options are evidently accepted there. `--lot-limits` is still followed directly by another option, as it is today, so nothing can be mistaken for its value. What still has to be checked by running it is that a batch with `--report` exits with 0 when neither a master nor lot limits are given, though the optional members suggest that this is intended.

The cost is three more lots of 40 simulated records and three more browser starts. That is acceptable for a test that already starts the browser twice, and each case has its own `ScratchDirectory`, so the fixed names `lot.html` and `profile-lot` cannot collide. The comment at the top speaks of one small lot and one opening, so it has to describe the different judgements too.

@@ -1,5 +1,6 @@
 // The lot report as an engineer sees it: the tool writes it for a small lot,
-// and a headless browser opens it, renders it and takes a screenshot.
+// judged with and without a master and lot limits, and a headless browser
+// opens each report, renders it and takes a screenshot.
 #include "lot/lot_report.h"
 
 #include <gtest/gtest.h>
@@ -92,15 +93,24 @@
     return scratch.Write(name, text.str());
 }
 
-TEST(LotReport, OpensInABrowserWithChartsTableAndTheOutliers) {
+// How the small lot is judged, and which of its two odd coils must then have
+// a fit plot in the report.
+struct Judgement {
+    bool againstMaster = false;  // L within 2 % of a master coil's
+    bool byLotLimits = false;    // limits from the lot itself
+    bool plotsHighL = false;     // coil 7, its L 3 % high
+    bool plotsHighR = false;     // coil 19, its R doubled
+};
+
+// Writes the report of a lot of 40 coils, opens it and checks the rendered
+// page against `judgement`; leaves lot.html and lot.png in `scratch`.
+void CheckReportInBrowser(const ScratchDirectory& scratch, const Judgement& judgement) {
     const std::string chromium = FindChromium();
     ASSERT_FALSE(chromium.empty()) << "no chromium on PATH (bash scripts/install-deps.sh browser), "
                                       "or name it in COILFIT_CHROMIUM";
-    const ScratchDirectory scratch;
     toolkit::GaussianNoise spread(7);
-    std::vector<std::string> arguments = {"batch", "--rate",       "200M",      "--voltage",
-                                          "1000",  "--capacitor",  "10n",       "--discharge-index",
-                                          "500",   "--lot-limits", "--limit-l", "2"};
+    std::vector<std::string> arguments = {"batch",       "--rate", "200M",              "--voltage", "1000",
+                                          "--capacitor", "10n",    "--discharge-index", "500"};
     // Names a browser could take for markup: the report must show them as text.
     std::vector<std::string> outliers = {"coil-07 <L high>.txt", "coil-19 & R high.txt"};
     for (int k = 0; k < 40; ++k) {
@@ -115,9 +125,13 @@
         arguments.push_back(WriteRecord(scratch, name, s));
         if (k == 7 || k == 19) outliers[k == 7 ? 0 : 1] = arguments.back();
     }
-    toolkit::SimulationSetup master;
-    master.noiseRms = 0.5;
-    arguments.insert(arguments.end(), {"--master", WriteRecord(scratch, "master.txt", master)});
+    if (judgement.byLotLimits) arguments.push_back("--lot-limits");
+    if (judgement.againstMaster) {
+        toolkit::SimulationSetup master;
+        master.noiseRms = 0.5;
+        arguments.insert(arguments.end(),
+                         {"--limit-l", "2", "--master", WriteRecord(scratch, "master.txt", master)});
+    }
     const std::string report = scratch.File("lot.html");
     arguments.insert(arguments.end(), {"--report", report, "--out", scratch.File("lot.csv")});
     const ToolRun batch = RunTool(arguments);
@@ -128,29 +142,48 @@
     EXPECT_EQ(html.find("href=\"http"), std::string::npos);
     EXPECT_EQ(html.find("@import"), std::string::npos);
 
-    const std::string blankPage = scratch.Write("blank.html", "<!DOCTYPE html><html><body></body></html>");
-    const ToolRun blank = OpenInBrowser(chromium, blankPage, scratch.File("blank.png"), scratch, "profile-blank");
     const ToolRun opened = OpenInBrowser(chromium, report, scratch.File("lot.png"), scratch, "profile-lot");
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
     const std::string& dom = opened.out;
     EXPECT_EQ(opened.err.find(":CONSOLE"), std::string::npos) << opened.err;
     EXPECT_NE(dom.find("data-report-ready=\"true\""), std::string::npos) << "the table's script did not finish";
     EXPECT_EQ(dom.find(" data-report-error="), std::string::npos) << "the page's script failed";
-    EXPECT_NE(dom.find("<title>Histogram of L</title>"), std::string::npos);
-    EXPECT_NE(dom.find("<title>Run chart of R</title>"), std::string::npos);
+    for (const char* quantity : {"L", "R"}) {
+        for (const char* chart : {"Histogram of ", "Run chart of "}) {
+            const std::string title = std::string("<title>") + chart + quantity + "</title>";
+            EXPECT_NE(dom.find(title), std::string::npos) << title;
+        }
+    }
     EXPECT_NE(dom.find("records 1 to 40 of 40"), std::string::npos);
-    // The outliers in the rows the script rendered (linked to their fit
-    // plots) and as the captions of those plots, escaped.
+    // The odd coils are on the page in any case, escaped. Those that need
+    // attention are linked to their fit plots in the rows the script rendered
+    // and are the captions of those plots; the others have neither.
     const auto escaped = [](std::string text) {
         std::string out;
         for (char c : text) out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
         return out;
     };
-    for (const std::string& name : outliers) {
-        EXPECT_NE(dom.find("\">" + escaped(name) + "</a></td>"), std::string::npos) << name;
-        EXPECT_NE(dom.find("<strong class=\"record-name\">" + escaped(name) + "</strong>"), std::string::npos) << name;
-    }
-    EXPECT_NE(dom.find("<td id=\"count-outliers\">2</td>"), std::string::npos);
+    const bool plotted[] = {judgement.plotsHighL, judgement.plotsHighR};
+    for (std::size_t k = 0; k < outliers.size(); ++k) {
+        const std::string name = escaped(outliers[k]);
+        EXPECT_NE(dom.find(name), std::string::npos) << outliers[k];
+        EXPECT_EQ(dom.find("\">" + name + "</a></td>") != std::string::npos, plotted[k]) << outliers[k];
+        EXPECT_EQ(dom.find("<strong class=\"record-name\">" + name + "</strong>") != std::string::npos, plotted[k])
+            << outliers[k];
+    }
+    if (judgement.byLotLimits) {
+        EXPECT_NE(dom.find("<td id=\"count-outliers\">2</td>"), std::string::npos);
+    }
+}
+
+TEST(LotReport, OpensInABrowserWithChartsTableAndTheOutliers) {
+    const ScratchDirectory scratch;
+    const Judgement judgement{
+        .againstMaster = true, .byLotLimits = true, .plotsHighL = true, .plotsHighR = true};
+    ASSERT_NO_FATAL_FAILURE(CheckReportInBrowser(scratch, judgement));
+    const std::string blankPage = scratch.Write("blank.html", "<!DOCTYPE html><html><body></body></html>");
+    const ToolRun blank =
+        OpenInBrowser(FindChromium(), blankPage, scratch.File("blank.png"), scratch, "profile-blank");
 
     const std::string shot = ReadFile(scratch.File("lot.png"));
     const PngSize size = ReadPngSize(shot);
@@ -162,5 +195,29 @@
     EXPECT_GT(shot.size(), 10 * blankShot.size());
 }
 
+// Without a master the lot limits alone single out both odd coils.
+TEST(LotReport, PlotsBothOutliersWithoutAMaster) {
+    const ScratchDirectory scratch;
+    const Judgement judgement{
+        .againstMaster = false, .byLotLimits = true, .plotsHighL = true, .plotsHighR = true};
+    CheckReportInBrowser(scratch, judgement);
+}
+
+// The only limit is on L, so the coil with the high R passes.
+TEST(LotReport, PlotsOnlyTheCoilThatFailsTheMasterWithoutLotLimits) {
+    const ScratchDirectory scratch;
+    const Judgement judgement{
+        .againstMaster = true, .byLotLimits = false, .plotsHighL = true, .plotsHighR = false};
+    CheckReportInBrowser(scratch, judgement);
+}
+
+// Nothing to judge the coils by: charts and table, but no plot of either.
+TEST(LotReport, ShowsChartsAndTableWithoutMasterOrLotLimits) {
+    const ScratchDirectory scratch;
+    const Judgement judgement{
+        .againstMaster = false, .byLotLimits = false, .plotsHighL = false, .plotsHighR = false};
+    CheckReportInBrowser(scratch, judgement);
+}
+
 }  // namespace
 }  // namespace coilfit::lot
